When `WriteRecords` fails partway, for example on a full disk, the database is left with an empty `Records` table: the records it held before are gone, and the file still looks usable to the benchmark. A failed rewrite should leave the previous contents in place. The table and column names are also typed out again in the SQL, so renaming one in `kTable` or `kFields` breaks the match with the reports; the names should come from one place. A failed open should not leak its connection, and a value that cannot be bound should raise `Exception`. Existing error texts and generated records must stay the same.

`WriteRecords` opens the database, drops `Records`, creates it again, and only then runs `BEGIN`. SQLite commits a statement on its own when no transaction is open, so by the time the first row is inserted the old table is already gone and an empty new one is on disk. The existing comment says as much: closing the connection rolls the rows back, but the new empty table stays.

For a benchmark this is an awkward state to end in. The program writes its databases under names such as `records1000.db` in a work directory, and an empty `Records` table is a perfectly valid data set. A report over it would probably print with no rows instead of failing, which is harder to notice than a missing table or an untouched older one.

Take a database that holds 5000 records and a call with a count of 1000, where the disk fills up at id 600. Under the present order the caller gets an `Exception` and the file contains an empty `Records` table. With `BEGIN` as the first statement, the caller gets the same kind of `Exception` and the file still contains the 5000 records, because SQLite treats `DROP TABLE` and `CREATE TABLE` as ordinary transactional work.

For a new file the result of a failure changes too. The table does not exist afterwards, since its creation is rolled back together with the rows. The file itself may remain, because `sqlite3_open` can create it, but a reader that asks for `Records` gets an error and not a list of zero records. I think that is the more honest outcome.

I considered writing to a temporary file and renaming it over the target. That would protect the old contents as well, but it needs file handling, cleanup of the temporary file and a decision about other tables in the same database. The function already uses a transaction, so widening it is the smaller step and keeps the rest of the file's contents alone. The cost is that the rollback journal has to keep the replaced pages until the commit, which takes some extra temporary space when a large table is rewritten.

The rollback depends on the connection really closing. `sqlite3_close` refuses a connection that still has an open statement, and today the loop handles this by calling `sqlite3_finalize` by hand before `Fail`. As soon as binding can fail as well, there are more ways out of the loop, and each would need the same call. A small `SqliteStatement` class that finalizes in its destructor covers them together. It is declared after the `SqliteHandle`, so C++ destroys it first and the close then succeeds.

I do not add a separate transaction class. With the statement finalized first, closing the connection already rolls back whatever is uncommitted, including the case where `COMMIT` itself fails. An explicit `ROLLBACK` would repeat that work and would bring its own question of what to do when it fails.

The results of `sqlite3_bind_int` and `sqlite3_bind_text` are ignored at present. If one of them failed, for example for lack of memory, the insert would still run, probably with a NULL in that column, and the benchmark would measure a different text. The new `Bind` functions check the result and throw. The text overload still passes `SQLITE_TRANSIENT`, because the `QByteArray` is local to the function and is destroyed before the step runs.

The second problem is the SQL text. It spells out `Records`, `Id`, `Name` and `City`, while the reports take the same names from `kTable` and `kFields`. If the third entry of `kFields` became `Town`, the present code would still create a `City` column, and the reports would ask for a field that the database does not have. Built from the constants, the statement becomes `CREATE TABLE Records (Id INTEGER, Name TEXT, Town TEXT)`. With the present constants it comes out as `CREATE TABLE Records (Id INTEGER, Name TEXT, City TEXT)`, which is exactly today's text, so the stored schema does not change.

The column types have no home in the shared constants, so they go into `kColumnTypes` next to the other local constants. A `static_assert` compares its length with that of `kFields`, and a second one in `BindRecord` requires three fields, because that function supplies three values. Without these checks, a fourth field could be created with no type at hand or be filled with NULL. Stopping the build is better than a quiet mismatch. I leave the names unquoted in the SQL, since quoting would alter the stored schema text for no present benefit.

The open failure is a separate leak in the same class. `sqlite3_open` normally hands back a connection even when it returns an error, so that the message can be read from it. `Fail` then throws from the constructor, and the destructor does not run for an object whose constructor has thrown. The constructor therefore has to close the connection itself, and it has to build the message first, because `sqlite3_errmsg` reads from that connection. I move the formatting into a private `Describe`, which both `Fail` and the constructor use, so the wording stays `cannot open <path>: <reason>`.

Error texts deserve care, because `Run` now takes a `QString` and the statement class reports its own failures. `Run` still puts the SQL in front of the message. `SqliteStatement` takes the prefix as an argument, and `WriteRecords` passes `INSERT`, so a failed prepare or step reads `INSERT: <reason>` as it does now. `Execute` keeps the order of stepping, resetting and then checking, and it reads the message while the statement still exists, with the finalize following during unwinding.

The generated data must not move, since runs are compared with each other. Id 1 gives `Record number 1` and `City 37`, and id 3 gives `City 10`, because 3 times 37 is 111 and the remainder after dividing by 101 is 10. Both come out the same from `BindRecord`. A count of zero skips the loop and still commits, so the table is replaced by an empty one; that is a successful call and not a failure, and it should keep working.

A test should first write 3 records and check the three rows and the schema text. The failure case can be provoked without a full disk: write 5 records, limit the database's growth or hold a lock from a second connection, call the function with a larger count, and expect an `Exception` and 5 remaining rows. The lock case alone is not enough, because the present code would already stop at the `DROP`; the failure has to come after the table has been created. A path in a directory that does not exist should give an `Exception` whose message starts with `cannot open`.

@@ -3,9 +3,10 @@
  * nothing is printed here. WriteReport picks a builder by variant name, and the builder assembles
  * a page, its bands and their tables or memos before the result is saved to a file. Cell text
  * comes from script handlers in the table variants and from bound fields or literal text in the
- * memo variants. WriteRecords works independently of that path, but its SQL spells out the table
- * and column names, so a change to kTable or kFields must be made there too. Failures found here
- * are thrown as Exception.
+ * memo variants. WriteRecords works independently of that path, but builds its SQL from the same
+ * kTable and kFields; a new field also needs a type in kColumnTypes and a value in BindRecord. It
+ * replaces the table in one transaction, so a failed call leaves the old records in place.
+ * Failures found here are thrown as Exception.
  */
 #include "PrintWorkload.h"
 #include "host/base/Errors.h"
@@ -16,6 +17,7 @@
 #include "host/core/ReportFile.h"
 #include "table/TableView.h"
 #include <sqlite3.h>
+#include <iterator>
 #include <memory>
 
 namespace PrintWorkload {
@@ -26,6 +28,12 @@
 // table's event. Both uses must stay identical, since text is the only link between them.
 const QString kHeaderHandler = QStringLiteral("HeaderTableOnGetCellData");
 const QString kDataHandler = QStringLiteral("DataTableOnGetCellData");
+
+// The record table has one column per entry of kFields; kColumnTypes gives their SQLite types in
+// the same order.
+constexpr int kFieldCount = int(std::size(kFields));
+const char* const kColumnTypes[] = {"INTEGER", "TEXT", "TEXT"};
+static_assert(std::size(kColumnTypes) == std::size(kFields), "every field needs a column type");
 
 // Generates the two cell handlers as Pascal script, each a case over the column index, so that one
 // procedure serves a whole row. For column 1 the header branch reads 1: ACellText := 'Name'; and
@@ -215,29 +223,113 @@
     {
         // SQLite expects the file name in UTF-8. sqlite3_open also creates a missing file, so
         // WriteRecords can start from nothing.
-        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
-            Fail(QStringLiteral("cannot open %1").arg(path));
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) {
+            // A failed open still hands out a connection, and the destructor does not run when
+            // the constructor throws. The message has to be read before the connection is closed.
+            const QString message = Describe(QStringLiteral("cannot open %1").arg(path));
+            sqlite3_close(m_db);
+            throw Exception(message);
+        }
     }
     ~SqliteHandle() { sqlite3_close(m_db); }
     SqliteHandle(const SqliteHandle&) = delete;
     SqliteHandle& operator=(const SqliteHandle&) = delete;
 
-    void Run(const char* sql)
-    {
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            Fail(QString::fromUtf8(sql));
+    void Run(const QString& sql)
+    {
+        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(sql);
     }
     sqlite3* Get() const { return m_db; }
     // Appends the connection's latest SQLite message to the given text. Being noreturn, it lets
     // callers go on without a branch for the failed case.
     [[noreturn]] void Fail(const QString& what) const
     {
-        throw Exception(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        throw Exception(Describe(what));
     }
 
 private:
+    QString Describe(const QString& what) const
+    {
+        return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
     sqlite3* m_db = nullptr;
 };
+
+// Owns one prepared statement for a scope. Declare it after its connection, so that it is
+// finalized first: sqlite3_close refuses a connection that still has an open statement. What is
+// the text that starts the message of a failure.
+class SqliteStatement {
+public:
+    SqliteStatement(const SqliteHandle& db, const QString& what, const QString& sql) : m_db(db), m_what(what)
+    {
+        // A failed prepare leaves the pointer null, so there is nothing to finalize then.
+        Check(sqlite3_prepare_v2(m_db.Get(), sql.toUtf8().constData(), -1, &m_statement, nullptr));
+    }
+    ~SqliteStatement() { sqlite3_finalize(m_statement); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    // Parameters are numbered from 1, as SQLite does.
+    void Bind(int parameter, int value) { Check(sqlite3_bind_int(m_statement, parameter, value)); }
+    void Bind(int parameter, const QString& value)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone when this function returns.
+        const QByteArray text = value.toUtf8();
+        Check(sqlite3_bind_text(m_statement, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+    }
+    // Runs a statement that returns no rows.
+    void Execute()
+    {
+        const int step = sqlite3_step(m_statement);
+        // The statement must be reset before it can be bound again, so the result of the step is
+        // kept first and checked afterwards.
+        sqlite3_reset(m_statement);
+        if (step != SQLITE_DONE)
+            m_db.Fail(m_what);
+    }
+
+private:
+    void Check(int result) const
+    {
+        if (result != SQLITE_OK)
+            m_db.Fail(m_what);
+    }
+
+    const SqliteHandle& m_db;
+    QString m_what;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// CREATE TABLE Records (Id INTEGER, Name TEXT, City TEXT)
+QString CreateTableSql()
+{
+    QStringList columns;
+    for (int c = 0; c < kFieldCount; ++c)
+        columns.append(QStringLiteral("%1 %2").arg(QLatin1String(kFields[c]), QLatin1String(kColumnTypes[c])));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(kTable), columns.join(QStringLiteral(", ")));
+}
+
+// INSERT INTO Records VALUES (?, ?, ?)
+QString InsertSql()
+{
+    QStringList values;
+    for (int c = 0; c < kFieldCount; ++c)
+        values.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QLatin1String(kTable), values.join(QStringLiteral(", ")));
+}
+
+// Binds the values of the record with the given id, in the order of kFields.
+void BindRecord(SqliteStatement& insert, int id)
+{
+    static_assert(kFieldCount == 3, "BindRecord must bind a value for every field");
+    insert.Bind(1, id);
+    insert.Bind(2, QStringLiteral("Record number %1").arg(id));
+    // Spreads the cities over 101 values in a mixed order: ids 1, 2 and 3 give City 37, City 74
+    // and City 10, and id 102 gives City 37 again.
+    insert.Bind(3, QStringLiteral("City %1").arg(id * 37 % 101));
+}
 
 } // namespace
 
@@ -275,38 +367,18 @@
 void WriteRecords(int count, const QString& path)
 {
     SqliteHandle db(path);
-    db.Run("DROP TABLE IF EXISTS Records");
-    db.Run("CREATE TABLE Records (Id INTEGER, Name TEXT, City TEXT)");
-    // One transaction covers all inserts, since SQLite would otherwise commit each row by itself.
-    // If an insert fails, closing the connection rolls the rows back, but the new empty table
-    // stays because it was created before BEGIN.
-    db.Run("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db.Get(), "INSERT INTO Records VALUES (?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
-        db.Fail(QStringLiteral("INSERT"));
+    // One transaction covers the whole replacement, so the rows are not committed one by one. If
+    // anything fails before COMMIT is done, closing the connection rolls all of it back, and a
+    // table that was there before keeps its records.
+    db.Run(QStringLiteral("BEGIN"));
+    db.Run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(kTable)));
+    db.Run(CreateTableSql());
+    SqliteStatement insert(db, QStringLiteral("INSERT"), InsertSql());
     for (int i = 1; i <= count; ++i) {
-        const QByteArray name = QStringLiteral("Record number %1").arg(i).toUtf8();
-        // Spreads the cities over 101 values in a mixed order: ids 1, 2 and 3 give City 37, City
-        // 74 and City 10, and id 102 gives City 37 again.
-        const QByteArray city = QStringLiteral("City %1").arg(i * 37 % 101).toUtf8();
-        sqlite3_bind_int(insert, 1, i);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes. Bindings outlive a reset, while name and
-        // city are destroyed at the end of each pass.
-        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, city.constData(), int(city.size()), SQLITE_TRANSIENT);
-        const int step = sqlite3_step(insert);
-        // The statement must be reset before it can be bound again, so the result of the step is
-        // kept first and checked afterwards.
-        sqlite3_reset(insert);
-        if (step != SQLITE_DONE) {
-            // Fail throws past the normal finalize, and sqlite3_close refuses a connection that
-            // still has an open statement.
-            sqlite3_finalize(insert);
-            db.Fail(QStringLiteral("INSERT"));
-        }
-    }
-    sqlite3_finalize(insert);
-    db.Run("COMMIT");
+        BindRecord(insert, i);
+        insert.Execute();
+    }
+    db.Run(QStringLiteral("COMMIT"));
 }
 
 } // namespace PrintWorkload
